The test for refused writes can miss exactly what it exists to catch. Its files are written moments before they are recorded, so a refused command that rewrites an input with the same bytes may leave the same modification time. The symbolic link is recorded under its target's name, with the target's bytes and time. The folder is compared once, after every command has run, so a failure names neither the command nor the file. A forced unpack is not checked against the input files at all. Please make these checks reliable, and make failures say what changed and after which command.

The promise under test is that a refused command leaves the folder as it was. The test records the folder, runs commands that must be refused, records the folder again and compares names, contents and times. I want to know which faults that comparison can miss, because a check of this kind only earns its place if a stray write makes it fail.

The first weakness is the time. The loading test gives its two files a time thirty days back, and its comment says why: any write, even of the same bytes, would then show. The refusal test takes its first record without doing this. Its files have been written only moments earlier, and many filesystems stamp times from a coarse clock tick.

Take p1.syx, which holds 40 bytes, and suppose a faulty refusal opens it and writes the same 40 bytes back. Under the present lines the contents compare equal, and the two times may fall in the same tick, so the test can pass. With the file set thirty days back first, its time jumps to the present on that write and the comparison fails whatever the clock's resolution.

The second weakness is how a link is recorded. Take builds each name with fs::relative, which resolves symbolic links in both paths before it compares them. It also uses fs::is_regular_file, ReadBytes and fs::last_write_time, and all three follow links. Where the platform allows links, link.syx points at p1.syx, so the present names are fw.upd, p1.syx, p1.syx, parts, parts/notes.txt and pic.png. The link's own name appears nowhere.

That does not make the present check blind to every change of the link. If a regular file replaced it, the resolved name would turn from p1.syx into link.syx and the names would differ. But a link rewritten to reach the same file by another spelling goes unseen, and any failure that involves the link is reported under the wrong name. I prefer to record the link as what it is: its own name, the fact that it is a link, and the path stored in it.

For the name I use lexically_relative, which works on the text of the paths and touches no link. That is safe because the iterator builds each path by appending to the folder it was given, so the folder is always a literal prefix. I also take generic_string, so that a nested name reads parts/notes.txt with the same separator on Windows, where string would give a backslash. That matters once the test states the nested names it expects.

The third weakness is the shape of the record. Three parallel vectors mean that a mismatch in contents or times prints as a difference between whole vectors, and the reader has to count positions to find the file. A map from name to one entry ties the fields together and lets the comparison speak about one file at a time. It also keeps the names sorted, so the separate sort and its header are no longer needed.

The comparison then has two layers. The inner one checks a single named entry for its kind, bytes, link target and time, under a trace that gives the name. The outer one compares the lists of names and then runs the inner one for every earlier name. Comparing the names first is necessary because a new file has no earlier entry to be compared with. I use EXPECT_TRUE for kind, bytes and time because gtest would otherwise print raw values that help nobody.

I considered only copying the time-setting lines into the second test. It would close the first gap, but the link would still be misnamed and failures would still be hard to read. One helper that sets the old time on everything in a folder serves both tests. It has to skip links, because fs::last_write_time on a link reaches the target. Setting the time on folders as well is useful, since a file created in parts and removed again would move that folder's time.

The order of steps matters here. The old times have to be set after the last file is written and before the first record is taken, otherwise the record holds times that the preparation itself changes. In the loading test, filesDir must therefore be known before the times are set. The value read back may be rounded by the filesystem, but both records read it in the same way, so the rounding cannot cause a difference.

The refusal test also compares the folder only once, after all four rows and the link case. If the second row wrote something, the failure would appear outside any SCOPED_TRACE and leave five commands to suspect. Comparing inside the loop puts the failure under row.what, and the link case gets a trace of its own. After a fault the later rows fail too, but the first trace names the culprit. The extra cost is reading a handful of tiny files.

I also want the starting state stated, as the loading test already does with its ASSERT_EQ on fw.syx and fw.upd. ReadBytes gives an empty vector for a file it cannot open, and the helper that writes files does not report a failure, so a broken preparation could compare equal to itself. In the refusal test the expected names are fw.upd, p1.syx, parts, parts/notes.txt and pic.png, with link.syx in second place only when creating the link gave no error.

The last part is the unpack with --force. Today it checks the bytes of notes.txt and that portion-1.syx exists, while nothing looks at fw.upd, the very file being unpacked, or at the other files beside it. I keep both checks and add that fw.upd, p1.syx, pic.png and parts/notes.txt are as they were, times included. The folder parts must stay out of that list, because gaining portion-1.syx rightly changes its time.

None of this asks anything new of the program. The existing checks already demand that names, bytes and times survive a refusal, and the comment on the forced unpack already says that it keeps the files it does not write. I leave the link case at its exit status and do not assert a reason, since its wording for a link would still have to be checked. Its error text is worth printing on failure, though, as the other rows already do.

@@ -4,30 +4,70 @@
 
 #include "CliTestSupport.h"
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-struct Snapshot {
-    std::vector<std::string> names;
-    std::vector<std::vector<std::uint8_t>> contents;
-    std::vector<fs::file_time_type> times;
+// One file, folder or link. A link is recorded as itself, never as the file it points to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<std::uint8_t> contents;  // of a regular file
+    std::string target;                  // of a link
+    fs::file_time_type time{};           // of anything but a link
 };
+
+// By path within the folder, with '/' between its parts.
+using Snapshot = std::map<std::string, Entry>;
 
 Snapshot Take(const fs::path& dir) {
     Snapshot s;
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
-    for (const fs::path& p : paths) {
-        s.names.push_back(fs::relative(p, dir).string());
-        s.contents.push_back(fs::is_regular_file(p) ? ReadBytes(p.string()) : std::vector<std::uint8_t>());
-        s.times.push_back(fs::last_write_time(p));
+    for (const auto& found : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = found.path();
+        // Not fs::relative, which would give a link the name of its target.
+        Entry& e = s[p.lexically_relative(dir).generic_string()];
+        e.type = found.symlink_status().type();
+        if (e.type == fs::file_type::symlink) {
+            e.target = fs::read_symlink(p).string();
+            continue;
+        }
+        if (e.type == fs::file_type::regular) e.contents = ReadBytes(p.string());
+        e.time = fs::last_write_time(p);
     }
     return s;
+}
+
+std::vector<std::string> Names(const Snapshot& s) {
+    std::vector<std::string> names;
+    for (const auto& entry : s) names.push_back(entry.first);
+    return names;
+}
+
+// Gives all files and folders in `dir` an old time, so that any write, even of the same bytes,
+// would show. Links are left out: setting their time would reach the target.
+void Age(const fs::path& dir) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    for (const auto& found : fs::recursive_directory_iterator(dir))
+        if (!found.is_symlink()) fs::last_write_time(found.path(), old);
+}
+
+void ExpectKept(const Snapshot& before, const Snapshot& after, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end()) << "is gone";
+    const Entry& was = before.at(name);
+    const Entry& is = found->second;
+    EXPECT_TRUE(is.type == was.type) << "is another kind of file";
+    EXPECT_TRUE(is.contents == was.contents) << "holds other bytes";
+    EXPECT_EQ(is.target, was.target);
+    EXPECT_TRUE(is.time == was.time) << "was written to";
+}
+
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(Names(after), Names(before));
+    for (const std::string& name : Names(before)) ExpectKept(before, after, name);
 }
 
 // Runs with the working folder set to `dir`, so that a stray relative write would land there.
@@ -55,14 +95,12 @@
     c.portions.push_back({SysExMessage(90), 500});
     const std::string upd = files.WriteUpdate("fw.upd", c);
     const std::string syx = files.Write("fw.syx", SysExMessage(200));
-    // An old time, so that any write, even of the same bytes, would show.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
-    for (const std::string& path : {upd, syx}) fs::last_write_time(path, old);
 
     const fs::path filesDir = fs::path(upd).parent_path();
     const fs::path workDir = fs::path(work.File("x")).parent_path();
+    Age(filesDir);
     const Snapshot filesBefore = Take(filesDir);
-    ASSERT_EQ(filesBefore.names, (std::vector<std::string>{"fw.syx", "fw.upd"}));
+    ASSERT_EQ(Names(filesBefore), (std::vector<std::string>{"fw.syx", "fw.upd"}));
     {
         WorkingFolder cwd(workDir);
         for (const std::string& path : {upd, syx, std::string("../") + fs::path(upd).parent_path().filename().string() + "/fw.upd"}) {
@@ -75,10 +113,7 @@
             EXPECT_FALSE(Update(stream).portions.empty());
         }
     }
-    const Snapshot filesAfter = Take(filesDir);
-    EXPECT_EQ(filesAfter.names, filesBefore.names);
-    EXPECT_EQ(filesAfter.contents, filesBefore.contents);
-    EXPECT_EQ(filesAfter.times, filesBefore.times);
+    ExpectUnchanged(filesBefore, Take(filesDir));
     EXPECT_TRUE(fs::is_empty(workDir));
 }
 
@@ -115,24 +150,31 @@
          "is the picture given with --image"},
         {"unpack into a folder with files", {"unpack", upd, "-o", dir.File("parts")}, "is not empty"},
     };
-    const Snapshot before = Take(fs::path(upd).parent_path());
+    const fs::path folder = fs::path(upd).parent_path();
+    Age(folder);
+    const Snapshot before = Take(folder);
+    std::vector<std::string> expected = {"fw.upd", "p1.syx", "parts", "parts/notes.txt", "pic.png"};
+    if (!noLinks) expected.insert(expected.begin() + 1, "link.syx");
+    ASSERT_EQ(Names(before), expected);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         const CliRun run = RunMidiUpdate(row.args);
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
+        ExpectUnchanged(before, Take(folder));
     }
     if (!noLinks) {
+        SCOPED_TRACE("through a link");
         const CliRun run = RunMidiUpdate(with({"-o", dir.File("link.syx"), "--portion", syx}));
-        EXPECT_EQ(run.status, kExitUsage) << "through a link";
+        EXPECT_EQ(run.status, kExitUsage) << run.err;
+        ExpectUnchanged(before, Take(folder));
     }
-    const Snapshot after = Take(fs::path(upd).parent_path());
-    EXPECT_EQ(after.names, before.names);
-    EXPECT_EQ(after.contents, before.contents);
-    EXPECT_EQ(after.times, before.times);
 
     // Asked for, unpack writes into the folder and keeps the files it does not write.
     ASSERT_EQ(RunMidiUpdate({"unpack", upd, "-o", dir.File("parts"), "--force"}).status, kExitOk);
     EXPECT_EQ(ReadBytes(dir.File("parts/notes.txt")), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(fs::exists(dir.File("parts/portion-1.syx")));
+    // "parts" itself is left out: the new file in it rightly changes its time.
+    const Snapshot unpacked = Take(folder);
+    for (const char* name : {"fw.upd", "p1.syx", "parts/notes.txt", "pic.png"}) ExpectKept(before, unpacked, name);
 }
